A press on the toolbar cannot be taken back. Escape does nothing during a grip drag, so the user must put the bar back by hand, and the release of any mouse button ends the drag.

Escape, or pressing another mouse button, should give up a grip drag: the bar returns to where it stood, and DockingToolbar gets the press point once more. Only the button that began a drag should end it. Escape should also give up a held toolbar button or surface press: MouseUp still follows, but no click does. Popups and dialogs opened meanwhile keep their Escape.

The drag branch of DoMouseUp tests only whether dragTimer_ is active. It never looks at its button argument, so any release stops the timer and the bar stays wherever the last tick left it. Neither DoMouseDown nor that branch records where the bar stood at the press, so nothing could put it back. A user who grabs the grip by mistake has to steer the bar home by eye.

A held toolbar button has a similar gap. Once mouseDown_ is true, the next release goes on to MouseUp and to the code that acts on the button. The only way out is to release somewhere harmless. Escape is the usual way to say "I did not mean that", so I want it to cover both kinds of press.

The first obstacle is where the key goes. During a mouse press the keyboard focus is usually in an editor or some other widget, not in the bar, so handling Escape in the bar's own key handler would work only when the bar happens to have the focus. I therefore filter the application's events, and only from the press onwards. The filter also claims the ShortcutOverride event, because otherwise a shortcut bound to Escape would take the key before any KeyPress arrives.

The second obstacle is where to keep the state. The place, the parent, the button and the press point belong to one press, and I do not want to widen the class declaration for them. A small QObject local to this file, PressWatch, holds them. It is a child of the bar, so it dies with the bar, and it is made at the first press and reused. A single static record would be shorter, but two bars that both believe they are pressed would then overwrite each other's place.

What taking back means for the bar needs its private members, so that part is a lambda made inside DoMouseDown and handed to the watch. For a grip drag it stops the timer, clears mouseDown_ and surfacePressed_, moves the bar back and repaints it. For any other press it only clears the same two flags and raises the button under the pointer again, provided that button is enabled and clickable.

The move back is conditional. A DockingToolbar handler may well float the bar in another window during the drag, and the remembered position means nothing under a different parent. So the lambda compares parentWidget() with the parent at the press and leaves the bar alone when they differ.

That same handler has been following the pointer on every tick, and after Escape its last coordinates would be those of the abandoned place. I raise DockingToolbar one final time with the press point. Take a bar whose CTLLeft() is 140, grabbed at x = 4.5. RoundHalfEven(4.5) is 4, so the press point has X = 144. With the cursor at 300 in container coordinates, a tick reports X = 300. Today Escape changes nothing at that moment. With the new lines the bar goes back to 140 and the handler hears 144. Without a container at the press there is no press point, and the extra call is left out.

The buttons come next. Suppose the right button is already down, the left one starts a drag, and then the right one is released. At present DoMouseUp gets button 2, sees an active timer and ends the drag while the left button is still held. Now the watch holds 1, 1 differs from 2, and the release is ignored until the left one comes up. A different button pressed in the middle of a drag gives the drag up in mousePressEvent, before the chevron check, and raises no MouseDown. If the same button arrives again, its release must have been lost, so that press goes on to start afresh as it does now.

After a press has been taken back, its physical release still arrives. DoMouseUp finds mouseDown_ false and leaves at once, and because surfacePressed_ is cleared, the condition in mouseReleaseEvent cannot raise Click either. For a held toolbar button this would leave a host with a MouseDown and no MouseUp. The watch therefore remembers that a MouseUp is owed and DoMouseUp raises it, with no button action after it. A drag that ends normally raises no MouseUp today, so an abandoned one does not either.

As an example, take a left press on an enabled button with index 3, so hotButton_ is 3 and the button is painted lowered. Today Escape passes by, and the release clears mouseDown_, raises MouseUp and goes on to act on whatever is under the pointer. With the new lines Escape repaints button 3 as hot but not lowered, and the release with button 1 raises MouseUp(1, ...) and returns.

Escape has other owners too. A MouseDown handler may open a popup menu or a modal dialog, and the bar may then never see its release. The key would be swallowed there, and the menu would stay open until a second Escape. The watch stands aside while a popup is active, while a modal widget other than the bar's own window is active, and while the bar is hidden.

Key repeat is the less obvious trap. If the bar sits in a dialog and the user holds Escape a little too long, the repeats after the first KeyPress would reach the dialog and close it. So the filter stays installed after a press is taken back and swallows the auto-repeated events. The first Escape event that is not a repeat, normally the key's release, removes the filter and passes through. Ending the watch on the release of the mouse button must not cut this short, so DoMouseUp calls End() only while mouseDown_ is still true.

Object lifetime matters because DockingToolbar runs inside the event filter. The raise is the last thing the lambda does, and the filter touches none of its own members afterwards. The callback is set once in the constructor and never reassigned, so a new press in a nested event loop cannot replace it while it runs.

A test should press the grip, let the timer move the bar, send Escape to an unrelated widget, and check the position, the final DockingToolbar point and the absence of Click on release. A second test should do the same with a right press, and a third should release the right button during a left drag and find DragActive() still true. For toolbar buttons, Escape followed by the release must give one MouseUp and neither ButtonClick nor Click, and an ordinary press after that must click again. An Escape sent while a popup is open must reach the popup.

@@ -1,9 +1,15 @@
 // xToolbar: mouse interaction, groups, the click sound, the leave check, tooltips and the grip
-// drag.
+// drag, and taking a press back with Escape.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "controls/toolbar/frmTooltip.h"
 #include "controls/toolbar/xToolbar.h"
@@ -36,11 +42,115 @@
   return code;
 }
 
+// Looks after one press on a bar until its release, so that the user can take the press back. It
+// remembers the button that began the press and the place of the bar, and it answers Escape. It is
+// a child of the bar, made at the bar's first press and used again for the later ones.
+class PressWatch : public QObject {
+ public:
+  // Undoes on the bar what the press has done so far.
+  using TakeBackFn = std::function<void(const PressWatch& watch)>;
+
+  PressWatch(xToolbar* bar, TakeBackFn takeBack)
+      : QObject(bar), bar_(bar), takeBack_(std::move(takeBack)) {}
+
+  // The watch of a bar, or null before its first press.
+  static PressWatch* Of(const xToolbar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* watch = dynamic_cast<PressWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Starts watching a press. dockPoint is the press in container coordinates; only a grip drag in
+  // a container has one.
+  void Begin(std::int16_t button, std::optional<QPoint> dockPoint) {
+    button_ = button;
+    place_ = bar_->pos();
+    parent_ = bar_->parentWidget();
+    dockPoint_ = dockPoint;
+    held_ = true;
+    owesMouseUp_ = false;
+    // The focus, and the Escape key with it, is usually in another widget, so the events of the
+    // whole application are filtered while the press lasts.
+    qApp->installEventFilter(this);
+  }
+
+  void End() {
+    held_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+  // Takes the press back. The handlers called last may do anything, so nothing follows them here.
+  void TakeBack() {
+    held_ = false;
+    // A grip drag raises no MouseUp at its release; any other press does.
+    owesMouseUp_ = !bar_->DragActive();
+    takeBack_(*this);
+  }
+
+  // True once for the release of a press that was taken back and still owes its MouseUp.
+  bool SettleMouseUp(std::int16_t button) {
+    if (!owesMouseUp_ || button != button_) return false;
+    owesMouseUp_ = false;
+    return true;
+  }
+
+  std::int16_t Button() const { return button_; }
+  QPoint Place() const { return place_; }
+  const QWidget* Parent() const { return parent_; }
+  const std::optional<QPoint>& DockPoint() const { return dockPoint_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape || EscapeIsTaken()) return false;
+    if (!held_ && !key->isAutoRepeat()) {
+      // The Escape that took the press back is up again, or this is a new one.
+      End();
+      return false;
+    }
+    if (held_ && type == QEvent::KeyRelease) return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut bound to Escape. The repeats of
+    // an Escape that is still down end here too, or they would close a dialog around the bar.
+    e->accept();
+    if (held_ && type == QEvent::KeyPress) TakeBack();
+    return true;
+  }
+
+ private:
+  // A popup or a dialog opened during the press, by a MouseDown handler for example, has its own
+  // use for Escape. A hidden bar has none.
+  bool EscapeIsTaken() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !bar_->isVisible() || QApplication::activePopupWidget() != nullptr ||
+           (modal != nullptr && modal != bar_->window());
+  }
+
+  const xToolbar* bar_;
+  const TakeBackFn takeBack_;
+  std::int16_t button_ = 0;
+  QPoint place_;
+  QPointer<QWidget> parent_;
+  std::optional<QPoint> dockPoint_;
+  bool held_ = false;
+  bool owesMouseUp_ = false;
+};
+
 }  // namespace
 
 // --- Qt events ----------------------------------------------------------------------------------
 
 void xToolbar::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed during a grip drag gives the drag up and does nothing else. The same
+  // button again means that its release was lost; that press goes on below and starts afresh.
+  PressWatch* const watch = PressWatch::Of(this);
+  if (watch && dragTimer_.isActive() && watch->Button() != ButtonCode(e->button())) {
+    watch->End();
+    watch->TakeBack();
+    return;
+  }
   // The chevron opens (or closes) its popup at once, as a menu does.
   if (e->button() == Qt::LeftButton && chevron_.contains(e->position().toPoint())) {
     HideOwnTooltip();
@@ -65,9 +175,10 @@
   const QPoint pos = e->position().toPoint();
   DoMouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()),
             static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
-  // The surface's own click: a left press and release on the control, unless a button click
-  // has just been handled. The suppression lasts for this release only, so a button clicked with
-  // the right mouse button does not swallow a later click.
+  // The surface's own click: a left press and release on the control, unless the press was taken
+  // back (which clears surfacePressed_) or a button click has just been handled. The suppression
+  // lasts for this release only, so a button clicked with the right mouse button does not swallow
+  // a later click.
   if (e->button() == Qt::LeftButton && surfacePressed_ && rect().contains(pos) && !suppressClick_ &&
       Events.Click)
     Events.Click();
@@ -138,11 +249,44 @@
 
 void xToolbar::DoMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
   mouseDown_ = true;
+  std::optional<QPoint> dockPoint;
   if (InGripArea(x, y)) {
     grabX_ = x;
     grabY_ = y;
+    // The press in container coordinates, rounded as OnDragTimer rounds the grab point.
+    if (container_)
+      dockPoint = QPoint(CTLLeft() + g::RoundHalfEven(x), CTLTop() + g::RoundHalfEven(y));
     dragTimer_.start();
   }
+  PressWatch* watch = PressWatch::Of(this);
+  if (!watch) {
+    watch = new PressWatch(this, [this](const PressWatch& press) {
+      const bool dragging = dragTimer_.isActive();
+      dragTimer_.stop();
+      // The release that is still to come finds both false and raises no click of any kind.
+      mouseDown_ = false;
+      surfacePressed_ = false;
+      if (!dragging) {
+        // The button under the pointer comes up again but stays hot.
+        const int hot = hotButton_;
+        if (hot >= 1 && hot <= ButtonCount() && At(hot)->Enabled && Clickable(At(hot)->Style))
+          PaintButton(hot, false, false);
+        return;
+      }
+      hotButton_ = pressedButton_ <= ButtonCount() ? pressedButton_ : std::int16_t{0};
+      // A handler may have put the bar into another window during the drag; the old place means
+      // nothing there.
+      if (parentWidget() == press.Parent()) move(press.Place());
+      Refresh();
+      StopToolTip();
+      // A handler that followed the drag hears that the pointer is back where it began.
+      if (container_ && press.DockPoint() && Events.DockingToolbar) {
+        std::int32_t X = press.DockPoint()->x(), Y = press.DockPoint()->y();
+        Events.DockingToolbar(X, Y);
+      }
+    });
+  }
+  watch->Begin(button, dockPoint);
   // hotButton_ is cleared so the DoMouseMove below sees a new button and repaints it pressed,
   // because mouseDown_ is already true.
   pressedButton_ = hotButton_;
@@ -247,7 +391,11 @@
 }
 
 void xToolbar::DoMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
+  PressWatch* const watch = PressWatch::Of(this);
   if (dragTimer_.isActive()) {
+    // The drag belongs to the button that began it; the release of another leaves it running.
+    if (watch && watch->Button() != button) return;
+    if (watch) watch->End();
     dragTimer_.stop();
     Refresh();
     mouseDown_ = false;
@@ -256,7 +404,14 @@
     StopToolTip();
     return;
   }
-  if (!mouseDown_) return;
+  if (!mouseDown_) {
+    // A button press that was taken back still pairs its MouseDown with a MouseUp, and no more.
+    if (watch && watch->SettleMouseUp(button) && Events.MouseUp)
+      Events.MouseUp(button, shift, x, y);
+    return;
+  }
+  // Not called for a press already taken back: the watch then waits for Escape to come up.
+  if (watch) watch->End();
   mouseDown_ = false;
   // The pressed index is clamped in case a handler removed buttons meanwhile.
   hotButton_ = pressedButton_ <= ButtonCount() ? pressedButton_ : std::int16_t{0};
@@ -365,7 +520,8 @@
   }();
   if (moved) Refresh();
   // DockingToolbar fires on every tick with the cursor in container coordinates, whether or not
-  // the bar moved.
+  // the bar moved. A drag that is taken back raises it once more, with the press point (see
+  // DoMouseDown).
   std::int32_t X = cursor.x() - client.x(), Y = cursor.y() - client.y();
   if (Events.DockingToolbar) Events.DockingToolbar(X, Y);
 }
